The scene timers are dispatched by position: the interval loop tests an element from `kTimers` but picks the handler by a bare index, so index 0 means `Timer1`. The two agree only while `kTimers` keeps its present order, and the off-by-one numbering is easy to misread. Make the choice of handler depend on the timer itself, with the ticking behaviour unchanged.

An interval in `tickInterval` works with two notions of a timer. The checks use the element: `sm.get(kTimers[i]).enabled` and `sm.timerGeneration(kTimers[i])`. The dispatch uses only the position, because `tick(*this, i)` passes the integer and the switch in `tick` maps 0 to `Timer1Timer`, 1 to `Timer2Timer` and so on up to 7. The order of `kTimers` is therefore written down twice, once in the table and once in the case labels, and nothing makes the two agree. The comment "0 = Timer1" is there only to explain the shift by one.

With the table as it stands, the result is right. For `i` equal to 2, `kTimers[2]` is `E::Timer3`, and case 2 calls `Timer3Timer`. Suppose someone exchanged the first two entries to change the tick order. At `i` equal to 0 the loop would then check that `Timer2` is enabled and call `Timer1Timer`, so a running scene would advance the wrong script without any compiler complaint. If `tick` takes the element, the first example still reaches `Timer3Timer` through `E::Timer3`, and in the exchanged table `E::Timer2` reaches `Timer2Timer`. The table then decides only the order, and each case label names the timer whose handler it calls.

A table of member pointers beside `kTimers` would be shorter, but the existing comment rules it out because GCC's bounds sanitizer misreads an index into such a table. That reason still holds, so I keep the switch and the explanation and change only what it switches on. `E` has many enumerators besides the timers, so the switch needs a `default` to avoid warnings about unhandled values. It does nothing, just as an integer outside 0 to 7 matches no case today.

In the loops I name the element once per pass as `timer` and use it for the enabled check, the generation check and the dispatch, so all three clearly concern the same timer. The `running` and `generation` arrays stay indexed by `i`, since they only pair the first loop's record with the second loop's pass. I considered collecting just the running timers in a list, but that would change how often `closed_` is tested. Today it is tested on every pass, even for a timer that is not running, and returning there skips `keys_.follow`. Keeping both loops over all eight positions leaves that behaviour intact.

`tick` sits in an unnamed namespace, so its parameter type can change without affecting another file, and `tickInterval` keeps its signature for the event loop and the headless driver. A useful test enables one scene timer at a time, runs one interval and checks that only that timer's scene has moved. A second case should stop and restart a timer from an earlier tick and confirm that it waits for the next interval, since the generation comparison is rewritten here in terms of `timer`.

@@ -91,18 +91,19 @@
 }
 
 namespace {
-// The tick handler of timer i (0 = Timer1). A switch, not a table of member pointers: GCC's
+// Runs the tick handler of a scene timer. A switch, not a table of member pointers: GCC's
 // bounds sanitizer misreads an index into such a table.
-void tick(TForm1& f, int i) {
-  switch (i) {
-    case 0: return f.Timer1Timer();
-    case 1: return f.Timer2Timer();
-    case 2: return f.Timer3Timer();
-    case 3: return f.Timer4Timer();
-    case 4: return f.Timer5Timer();
-    case 5: return f.Timer6Timer();
-    case 6: return f.Timer7Timer();
-    case 7: return f.Timer8Timer();
+void tick(TForm1& f, E timer) {
+  switch (timer) {
+    case E::Timer1: return f.Timer1Timer();
+    case E::Timer2: return f.Timer2Timer();
+    case E::Timer3: return f.Timer3Timer();
+    case E::Timer4: return f.Timer4Timer();
+    case E::Timer5: return f.Timer5Timer();
+    case E::Timer6: return f.Timer6Timer();
+    case E::Timer7: return f.Timer7Timer();
+    case E::Timer8: return f.Timer8Timer();
+    default: break;  // no other element ticks
   }
 }
 }
@@ -125,12 +126,14 @@
   bool running[8];
   unsigned generation[8];
   for (int i = 0; i < 8; ++i) {
-    running[i] = sm.get(kTimers[i]).enabled;
-    generation[i] = sm.timerGeneration(kTimers[i]);
+    const E timer = kTimers[i];
+    running[i] = sm.get(timer).enabled;
+    generation[i] = sm.timerGeneration(timer);
   }
   for (int i = 0; i < 8; ++i) {
     if (closed_) return;
-    if (running[i] && sm.get(kTimers[i]).enabled && sm.timerGeneration(kTimers[i]) == generation[i]) tick(*this, i);
+    const E timer = kTimers[i];
+    if (running[i] && sm.get(timer).enabled && sm.timerGeneration(timer) == generation[i]) tick(*this, timer);
   }
   keys_.follow(*this);
 }
